The cash-control tests say little about deleted rows. The closing test's comment claims that a deleted row is caught like a changed one, yet it only updates a sale. The closed-session guard is tried with insertions and edits, but not with the deletion of a withdrawal or of an after-midnight sale. Please cover deletions: a row deleted after printing must make the closing refuse, a closed session's row must need a reason and a second person to be deleted, and a deleted withdrawal must take its linked rows, and no other withdrawal's, with it. Deleting a row is the simplest way to hide money.

The comment in the closing test states that "a row deleted or changed is caught alike", but the statements under it run a single UPDATE on the sale with `CodigoNota` '708'. Nothing there deletes a row. If the closing compared the session's rows in a way that missed a vanished one, this test would still pass while its comment promised the opposite. That is the first gap I want to close, because it is a claim already written down and not tried.

The closed-session guard has the same hole. Its data function lists an inserted row, a withdrawal changed while register 002 is open, and a 02:00 sale of a closed night session. The body sends all three through `b.store`, and `needsCorrection` always receives a composed row. `CashBook` has another way to change the money, `remove`, and its interface describes a deletion as a `needsCorrection` call with no edited row. That path deserves the same checks as the others.

The third place is the linked rows. A withdrawal has a row in `sangriareforco` and one in `contacorrente`, and the lines just above the purge test check that both tables are empty at the end of an edited withdrawal's story. A direct deletion of the withdrawal is a separate call. `followLinks` in `CashBook` is declared to delete the movement rows when there is no row afterwards, so this behaviour is promised and can be tested as it stands.

For the closing I need a row that can disappear without spoiling the last part of the test. The obvious candidate is sale 708, since the UPDATE already touches it, but the end of the test reads `last.totals.cash.value()`. With no cash sale left, I am not certain that this total would hold a value. So I store a second sale of 40 at 11:00, before the first report is printed, and delete that one. It gets the note number 711 from its hour, and sale 708 survives until the closing.

I also want a deletion that goes through the program itself. A reinforcement of 20,00 stored at 12:10 gives me its `controle`, and `book(*dm).remove(reinforcement)` deletes it while the session is open, so no correction should be needed. The two deletions stand for the two ways in which a row can vanish between printing and closing: straight from the table, as another program would do it, and through the maintenance code. The withdrawal stays, so the final closing still includes it.

Each deletion needs a fresh report just before it. If I reused an older report, the refusal could come from an earlier difference and would prove nothing about the deletion. The order is therefore print, delete, then try to close, twice over. The first report contains sale 711 and the second contains the reinforcement but no longer that sale. In each case, the deletion is the one thing that differs from what the report read.

The present check after the UPDATE looks at `sessionClosed` alone, so a refusal for an unrelated reason would satisfy it. I put the attempt in a small local lambda, `refuses`, which empties the recorded messages, runs the closing and demands both an unclosed session and `CashClosing::changedRowsMessage()` among the messages. Emptying them first matters, because the first refusal in this test has already shown the same text. The changed row goes through the lambda too, which makes its check stricter than before. A count on `DataFechamento IS NOT NULL` then confirms that nothing was closed along the way.

In concrete values, the present test prints with sale 708 at 300, changes it to 301 and expects one refusal. With the new lines, the same change is refused first. Then a report that includes 711 at 40 is refused once that row is gone, and a report that includes the reinforcement of 20,00 is refused once that is gone. The last report, with 708 at 301 and the withdrawal of 70,00, closes the session.

For the guard I considered a separate test, but the setup of the night session and of the closed morning is the hard part, and I would have to repeat it. A second column, `removes`, reuses it. The three existing cases pass false and keep their meaning. Two more pass true: the withdrawal deleted while register 002 is open, and the 02:00 sale deleted. Both need the program to find the right owner of the row, which is where a guard based on today's open session would go wrong.

The body then needs one place that chooses the call. The `apply` lambda calls `b.remove(base.controle, correction)` for a deletion and `b.store(in, base, correction)` otherwise. Both return an optional `CashBookRow`, so the lines that follow can treat them alike. For a deletion, `edited` is empty, matching how `needsCorrection` describes it. The first attempt passes an empty correction, which is the default that `store` uses today when it is called with two arguments.

A refused deletion must leave everything where it was. The existing checks compare the number of `caixa` rows and the row itself, and they serve the deletion unchanged. I add the number of `sangriareforco` rows before and after, because a refusal that came after the linked rows were gone would be a quiet loss. For the withdrawal case, that number should be 1 both times.

Once SUPERVISORA approves, the deletion has to happen and be accounted for. The trail's last row for that key must name her, as it must for the other cases, and for a deletion its action must be `audit::LivroExclusao`. The row can no longer be found, `caixa` holds one row fewer, and both linked tables are empty. For the night sale there were no linked rows to begin with, so the same zero expectations hold without a special case.

The separate test for linked rows uses two withdrawals, 70,00 and 30,00, in one open session. With one withdrawal, a deletion that emptied the whole table would look correct. To tell the survivors apart I move the second withdrawal to the next day through `b.store`, a step that the program already has to carry into both linked tables. After the first is removed, each table must hold one row, dated `D0.addDays(1)`. A count of 1 alone could hide the removal of the wrong row.

That test also checks that `warning()` is empty, since a warning there means that linked rows were not changed, and that the trail keeps the deleted values under the deletion action. A second `remove` of the same key returns nothing and must leave the other withdrawal's rows alone. No program code changes for any of this. The expectations follow from what `CashBook` and `CashClosing` declare, so a failure would point to a broken guarantee.

@@ -53,6 +53,7 @@
     void shouldGuardEveryRowOfAClosedSession_data();
     void shouldGuardEveryRowOfAClosedSession();
     void shouldMoveTheLinkedRowsWithTheirWithdrawal();
+    void shouldDeleteTheLinkedRowsWithTheirWithdrawal();
     void shouldRecordThePurgeAndThePixMarkingAndKeepTheDifferences();
     void shouldAskTheLoggedUsersPasswordAtStart();
     void shouldCallAClosingDoneWhenOnlyItsCleanupFails();
@@ -278,6 +279,7 @@
     QVERIFY(dm);
     const int session = open(*dm, QTime(7, 30), 200, u"GERENTE"_s);
     sale(u"001"_s, u"08:00:00"_s, 300);
+    sale(u"001"_s, u"11:00:00"_s, 40);
     at(QTime(12, 0));
     const PrintedReport printed = print(*dm);
     QVERIFY(printed.stamp.controle == session);
@@ -293,11 +295,26 @@
     QVERIFY(!refused.sessionClosed);
     QCOMPARE(m_messages.texts().last(), CashClosing::changedRowsMessage());
     QVERIFY(value(u"SELECT DataFechamento FROM `%1`.abrefechacaixa"_s).isNull());
-    // a row deleted or changed is caught alike, and a report printed again closes with the withdrawal
+    const auto refuses = [&](const PrintedReport& outdated) {
+        m_messages = RecordingMessageSink();
+        const CashClosing::Result r = CashClosing(*dm, report).run(D0, u"MANHA"_s, outdated, noMail);
+        return !r.sessionClosed && m_messages.texts().contains(CashClosing::changedRowsMessage());
+    };
+    // a row changed is caught alike
     at(QTime(12, 10));
+    const int reinforcement = Reforco(*dm).store({u"TROCADO"_s, u"20,00"_s}).controle;
     const PrintedReport again = print(*dm);
     run(u"UPDATE `%1`.caixa SET Credito = 301, valor = 301 WHERE CodigoNota = '708'"_s);
-    QVERIFY(!CashClosing(*dm, report).run(D0, u"MANHA"_s, again, noMail).sessionClosed);
+    QVERIFY(refuses(again));
+    // so is a row deleted, straight from the table or in the cash book
+    const PrintedReport withSale = print(*dm);
+    run(u"DELETE FROM `%1`.caixa WHERE CodigoNota = '711'"_s);
+    QVERIFY(refuses(withSale));
+    const PrintedReport withReinforcement = print(*dm);
+    QVERIFY(book(*dm).remove(reinforcement));
+    QVERIFY(refuses(withReinforcement));
+    QCOMPARE(count(u"abrefechacaixa"_s, u"DataFechamento IS NOT NULL"_s), 0);
+    // and a report printed again closes with the withdrawal
     const PrintedReport last = print(*dm);
     QVERIFY(CashClosing(*dm, report).run(D0, u"MANHA"_s, last, noMail).sessionClosed);
     QCOMPARE(value(u"SELECT TotalDineiro FROM `%1`.abrefechacaixa"_s).toDouble(), last.totals.cash.value());
@@ -476,14 +493,18 @@
 void TestCashTrust::shouldGuardEveryRowOfAClosedSession_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a row inserted into the closed session's shift") << u"insert"_s;
-    QTest::newRow("its withdrawal while register 002 is open") << u"other register"_s;
-    QTest::newRow("a 02:00 sale of a closed night session") << u"after midnight"_s;
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("a row inserted into the closed session's shift") << u"insert"_s << false;
+    QTest::newRow("its withdrawal while register 002 is open") << u"other register"_s << false;
+    QTest::newRow("a 02:00 sale of a closed night session") << u"after midnight"_s << false;
+    QTest::newRow("its withdrawal deleted while register 002 is open") << u"other register"_s << true;
+    QTest::newRow("a 02:00 sale of a closed night session deleted") << u"after midnight"_s << true;
 }
 
 void TestCashTrust::shouldGuardEveryRowOfAClosedSession()
 {
     QFETCH(QString, change);
+    QFETCH(bool, removes);
     auto dm = makeDm();
     QVERIFY(dm);
     CashBook b = book(*dm);
@@ -518,21 +539,35 @@
         }
     }
     const int rowsBefore = count(u"caixa"_s);
-
-    // without the reason and the second person, nothing is stored
-    QVERIFY(b.needsCorrection(base, CashBook::compose(in, base)));
-    QVERIFY_THROWS_EXCEPTION(CashBookRefused, b.store(in, base));
+    const int linkedBefore = count(u"sangriareforco"_s);
+    const std::optional<CashBookRow> edited =
+        removes ? std::nullopt : std::optional<CashBookRow>(CashBook::compose(in, base));
+    const auto apply = [&](const CashBookCorrection& correction) {
+        return removes ? b.remove(base.controle, correction) : b.store(in, base, correction);
+    };
+
+    // without the reason and the second person, nothing is stored or deleted
+    QVERIFY(b.needsCorrection(base, edited));
+    QVERIFY_THROWS_EXCEPTION(CashBookRefused, apply({}));
     QCOMPARE(count(u"caixa"_s), rowsBefore);
+    QCOMPARE(count(u"sangriareforco"_s), linkedBefore);
     if (base.controle != 0)
         QCOMPARE(*b.find(base.controle), base);
 
     // with them, it is, and the trail says why and who approved
     const auto approved = b.approve(u"lançamento esquecido"_s, u"SUPERVISORA"_s, u"s1"_s);
-    const auto stored = b.store(in, base, std::get<CashBookCorrection>(approved));
+    const auto stored = apply(std::get<CashBookCorrection>(approved));
     QVERIFY(stored);
     const QList<AuditRow> trail =
         AuditTrail::rowsForKey(dm->MyConnection1(), u"caixa"_s, QString::number(stored->controle));
     QCOMPARE(trail.last().approver, u"SUPERVISORA"_s);
+    if (removes) { // the row is gone, with the rows linked to it
+        QCOMPARE(trail.last().action, audit::LivroExclusao);
+        QVERIFY(!b.find(base.controle));
+        QCOMPARE(count(u"caixa"_s), rowsBefore - 1);
+        QCOMPARE(count(u"sangriareforco"_s), 0);
+        QCOMPARE(count(u"contacorrente"_s), 0);
+    }
     if (change == u"insert"_s) // an insertion belongs to the session of its day and shift
         QCOMPARE(SessionOwner::ownersOf(dm->MyConnection1(), {stored->controle, {}, {}, {}}).first().isOpen(), false);
 }
@@ -571,6 +606,43 @@
     QVERIFY(b.store(in, base));
     QCOMPARE(count(u"sangriareforco"_s), 0);
     QCOMPARE(count(u"contacorrente"_s), 0);
+}
+
+void TestCashTrust::shouldDeleteTheLinkedRowsWithTheirWithdrawal()
+{
+    // given two withdrawals of an open session, the second moved to the next day
+    auto dm = makeDm();
+    QVERIFY(dm);
+    open(*dm, QTime(7, 30), 200, u"GERENTE"_s);
+    at(QTime(9, 0));
+    const int first = Sangria(*dm).store({u"COFRE"_s, u"70,00"_s}).controle;
+    at(QTime(9, 30));
+    const int second = Sangria(*dm).store({u"COFRE"_s, u"30,00"_s}).controle;
+    CashBook b = book(*dm);
+    const CashBookRow base = *b.find(second);
+    CashBookInput in = cashbookfixture::shown(base);
+    in.data = D0.addDays(1);
+    QVERIFY(b.store(in, base));
+    QCOMPARE(count(u"sangriareforco"_s), 2);
+    QCOMPARE(count(u"contacorrente"_s), 2);
+
+    // when the first is deleted
+    QVERIFY(b.remove(first));
+
+    // then its rows go with it, the second's stay, and the trail keeps what was deleted
+    QVERIFY2(b.warning().isEmpty(), qPrintable(b.warning()));
+    QCOMPARE(count(u"sangriareforco"_s), 1);
+    QCOMPARE(count(u"contacorrente"_s), 1);
+    QCOMPARE(value(u"SELECT data FROM `%1`.sangriareforco"_s).toDate(), D0.addDays(1));
+    QCOMPARE(value(u"SELECT datalancamento FROM `%1`.contacorrente"_s).toDate(), D0.addDays(1));
+    const QList<AuditRow> trail = AuditTrail::rowsForKey(dm->MyConnection1(), u"caixa"_s, QString::number(first));
+    QCOMPARE(trail.last().action, audit::LivroExclusao);
+    QVERIFY(!trail.last().beforeJson().isEmpty());
+
+    // and deleting it again finds nothing to delete
+    QVERIFY(!b.remove(first));
+    QCOMPARE(count(u"sangriareforco"_s), 1);
+    QCOMPARE(count(u"contacorrente"_s), 1);
 }
 
 void TestCashTrust::shouldRecordThePurgeAndThePixMarkingAndKeepTheDifferences()
